Two tests of the notes editor each spell out the same expectation after a save: the day's lines in memory, and the day view's "No events." row followed by numbered note rows. Only one of them checks first that the day view came back. State this expectation once, with that check always made, and keep failures in the table of fields traceable to their field.

After "Save." a day's notes should be in memory under its key, and the day view should be back with a "No events." row and one "Note N: ..." row per line. The loop over `cases` checks this by building a `shown` vector inline. The test with a folder in place of notes.dat checks the same thing with a literal vector for "kept". The rule is therefore written twice, and the two versions already differ: the second asserts that `win->a` is not null before reading its rows, while the loop passes `win->a` straight to `rows`. `rows` calls `GetItemCount` through that pointer, so a save that failed to bring the day view back would probably crash the loop instead of reporting a failure.

I put the expectation into one member of `notes_editor`, `expect_kept`, which takes the day key and the lines. It compares `notes()[key]`, asserts that `win->a` exists, builds the expected rows and compares them. It belongs beside `save_text` because it describes what a save should leave behind, and it needs `notes()` and `win`. A free function that only built the row vector would remove the loop's string building, but each test would still have to remember the null check. The remark that `[]` adds a missing key only to a copy moves along with the expression it explains.

For the field "a\n\nb", the lines are a and b. The present loop expects those two in memory and the rows "No events.", "Note 1: a" and "Note 2: b"; `expect_kept("2027:3:22", c.lines)` builds exactly the same vectors. For the single line "kept" it builds "No events." and "Note 1: kept", which is what the literal says today. No expected value changes, so both tests should pass just as they do now.

Two details of failure behaviour need care. The loop streams `c.field` into the first two of its comparisons, and a shared helper knows nothing of that field. A `SCOPED_TRACE(c.field)` at the top of each round keeps the information, and it also covers the rest of the round, where the editor is opened again and `again` is built. Second, a failed `ASSERT_NE` inside a helper returns from the helper, not from the test. In the folder test, the checks that follow look at the recorded messages and at the folder on disk, neither of which needs `win->a`, so continuing is safe and gives a fuller report. In the loop, the next step presses a button on `win->apanel`, as it does now.

The helper always expects the "No events." row first, so it only suits days without events; its comment says so. Nothing in the program itself has to change. What the tests must go on pinning down is the stored lines, the order and numbering of the rows starting at 1, and the return to the day view, and now both callers check all three.

@@ -31,6 +31,18 @@
     void save_text(const std::string& field) {
         win->t41->SetValue(wxString::FromUTF8(field));
         press(win->apanel, "Save.");
+    }
+    // Checks what a save leaves behind for a day without events: its lines in the notes in memory,
+    // and its day view back in the panel with the row of no events and one numbered row per note.
+    void expect_kept(const std::string& key, const std::vector<std::string>& lines) {
+        // notes() returns a copy, so a missing key is added by [] to that copy only and never to
+        // the shared notes.
+        EXPECT_EQ(notes()[key], lines);
+        // A day view that did not come back is reported here, before its rows are read.
+        ASSERT_NE(win->a, nullptr);
+        std::vector<std::string> shown{"No events."};
+        for (std::size_t i = 0; i < lines.size(); ++i) shown.push_back("Note " + std::to_string(i + 1) + ": " + lines[i]);
+        EXPECT_EQ(rows(win->a), shown);
     }
     // Reads the real file again on each call, so it shows what is on disk and not what the window
     // remembers.
@@ -87,14 +99,10 @@
     // example, "a\n\nb" is stored as a and b, shown as Note 1 and Note 2, and opens again as
     // "a\nb\n".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         edit(2027, 3, 22);
         save_text(c.field);
-        // notes() returns a copy, so a missing key is added by [] to that copy only and never to
-        // the shared notes.
-        EXPECT_EQ(notes()["2027:3:22"], c.lines) << c.field;
-        std::vector<std::string> shown{"No events."};
-        for (std::size_t i = 0; i < c.lines.size(); ++i) shown.push_back("Note " + std::to_string(i + 1) + ": " + c.lines[i]);
-        EXPECT_EQ(rows(win->a), shown) << c.field;
+        expect_kept("2027:3:22", c.lines);
         press(win->apanel, "Manage Notes.");
         std::string again;
         for (const auto& line : c.lines) again += line + "\n";
@@ -144,9 +152,7 @@
     edit(2027, 3, 22);
     save_text("kept");
     // The edit reaches the notes in memory although the file could not be written.
-    EXPECT_EQ(notes()["2027:3:22"], std::vector<std::string>{"kept"});
-    ASSERT_NE(win->a, nullptr);
-    EXPECT_EQ(rows(win->a), (std::vector<std::string>{"No events.", "Note 1: kept"}));
+    expect_kept("2027:3:22", {"kept"});
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(std::filesystem::is_directory(data_folder() / "notes.dat"));
 }
